The number pad and the punctuation keys are dead to the polled key input. Pressing keypad 4, the semicolon or the extra key beside the left Shift on European keyboards records no hit and no held state, although Windows has a virtual-key code for them. Please give the keypad digits and operators, the US punctuation positions and that extra key their Windows codes, the keypad ones whatever Num Lock says. The input seams should be able to produce the same keys from those codes. Keys that already have a code must keep it, including the French digit row.

The input code turns an SDL key into a Windows virtual-key code and uses that code to index the hit and held arrays. The last part of VirtualKeyOf works from the scancode: A to Z, then 1 to 9, then 0, and after that it returns 0. A keypad digit or a bracket key fits none of these ranges, so it ends at that return 0, and a key without a code has nothing to be counted under. TakeKeyHits and IsKeyHeld therefore have nothing to report for it.

The gap has the same shape in the other direction. SdlKeyFromVirtualKey finishes with a search of kKeycodeKeys and returns false when no row has the code. Codes such as 100 for keypad 4 or 186 for the semicolon position are not found, so a test cannot push these keys through the input seams either. Both directions need the same data, which argues for one table that both of them read.

The obvious place for new rows is kKeycodeKeys, since its rows already hold a keycode, a scancode and a virtual key. For punctuation that would be wrong. That table is matched by the character the layout gives, and on a French keyboard the unshifted 4 key types an apostrophe and the 6 key types a minus. With an apostrophe row there, the French 4 key would probably be caught as 222 before the digit ranges are reached, and it would lose its code 52.

So I put the keys in a separate table, kPlaceKeys, and have VirtualKeyOf search it by scancode as the last step, after the letter and digit ranges. A key that already gets a code returns before the new loop, so its result cannot change. Only keys that give 0 today can reach the table. It reuses the KeycodeKey struct, because the reverse lookup needs a keycode as well as a scancode.

The values are the Windows ones. The keypad digits 0 to 9 are 96 to 105, and the operators are 106, 107, 109, 110 and 111. The punctuation positions are 186 to 192 and 219 to 222, and the extra key beside the left Shift is 226. The punctuation codes belong to the US position, whatever character the layout puts there. Windows itself moves some of them between layouts, but a fixed position is predictable and agrees with how the letter and digit fallback works.

Num Lock deserves a decision. Windows reports keypad 4 as the left arrow while Num Lock is off, and I do not follow it there. If the code depended on Num Lock, a key pressed in one state and released in the other would clear the wrong entry and stay held. A reverse lookup that returns only a keycode and a scancode could not express the lock state either. Keypad 4 is therefore always 100. Keypad Enter keeps 13 and gets no row in the new table.

Two examples show the effect. A press with SDL_SCANCODE_KP_4 passes the three range checks and gives 0 under the present lines; with the table it gives 100, so TakeKeyHits(100) can count it. The French 4 key has the scancode SDL_SCANCODE_1 + 3, and the digit range turns that into '1' + 3, which is 52. That return comes before the new loop, so it is 52 in both cases.

For the reverse direction, a second copy of the search loop would work, but a small template, FindByVirtualKey, says it once and serves both tables. It returns the first matching row or null, which keeps the rule that 13 means the main Enter key. The function searches kKeycodeKeys first and then kPlaceKeys, and it writes keycode and scancode only after a row is found. A code in neither table, such as 255, still returns false without writing the outputs. The extra European key has no named SDL keycode, so its row builds one with SDL_SCANCODE_TO_KEYCODE.

The array size needs no change, because kKeyCount is 256 and the largest new code is 226. The comment above it names 165 as the largest code, though, and has to be corrected. The screens I know of ask for particular keys such as Escape, F4 and left Alt, so the new codes do not reach them. If some screen loops over every code to wait for any key, it would now react to the keypad as well; that still has to be checked, though it is probably what such a screen wants.

A test should pin the round trip: for each code in the new table, SdlKeyFromVirtualKey succeeds, and a press built from its outputs gives one hit and a held state under that same code. It should also send a French 4 key, with the apostrophe as its keycode, and expect a hit on 52 and none on 222. Finally, code 13 should still give SDL_SCANCODE_RETURN, and keypad minus and main minus should count separately, as 109 and 189.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Virtual-key codes index the arrays directly; the largest one VirtualKeyOf gives is 165.
+// Virtual-key codes index the arrays directly; the largest one VirtualKeyOf gives is 226.
 constexpr int kKeyCount = 256;
 constexpr int kButtonCount = 4;  // 1 left, 2 right, 3 middle
 constexpr size_t kTypedCharLimit = 256;
@@ -57,6 +57,29 @@
     {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},     {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
     {SDLK_HOME, SDL_SCANCODE_HOME, 36},         {SDLK_END, SDL_SCANCODE_END, 35},
     {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+};
+
+// Keys read from their place once everything else has failed: the keypad, whatever Num Lock says,
+// and the punctuation keys, with the codes of the US layout. They must not be matched by keycode:
+// the French 4 key types an apostrophe and still has to give 52, not 222.
+constexpr KeycodeKey kPlaceKeys[] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},         {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 98},         {SDLK_KP_3, SDL_SCANCODE_KP_3, 99},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 100},        {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 102},        {SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 104},        {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111}, {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key beside the left Shift on European keyboards; SDL names no keycode for it.
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSBACKSLASH), SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 // SDL orders the digit scancodes 1 to 9 and then 0, so zero needs its own case; digit 3 is
@@ -83,7 +106,18 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  // Last, so that no key that types a letter or sits in the digit row is taken for punctuation.
+  for (const auto& k : kPlaceKeys)
+    if (k.scancode == sc) return k.virtualKey;
   return 0;
+}
+
+// The first entry of a table with the given virtual key, null when there is none.
+template <size_t N>
+const KeycodeKey* FindByVirtualKey(const KeycodeKey (&table)[N], int virtualKey) {
+  for (const auto& k : table)
+    if (k.virtualKey == virtualKey) return &k;
+  return nullptr;
 }
 
 // The character a key-down adds to the typed queue: text input never carries these.
@@ -265,14 +299,12 @@
     return true;
   }
   // The first match wins, so 13 gives the main Enter key and not the keypad's.
-  for (const auto& k : kKeycodeKeys) {
-    if (k.virtualKey == virtualKey) {
-      keycode = k.keycode;
-      scancode = k.scancode;
-      return true;
-    }
-  }
-  return false;
+  const KeycodeKey* found = FindByVirtualKey(kKeycodeKeys, virtualKey);
+  if (found == nullptr) found = FindByVirtualKey(kPlaceKeys, virtualKey);
+  if (found == nullptr) return false;
+  keycode = found->keycode;
+  scancode = found->scancode;
+  return true;
 }
 
 }  // namespace platform_internal
